The code behind ReadVersion that reads the ELF headers states the layout of the 32-bit and the 64-bit class as pairs of bare numbers, chosen again at each use. The same number stands for different things on neighbouring lines, so a wrong digit is hard to spot and would only show as a missing version. The decoded header fields should have names, with position and size stated in one place for each class. The check that a range lies in the file should also be written once. Results must stay the same for every file.

The header part of readVersionNote handles both ELF classes in one flow, which is sensible, because the steps are the same for both. What differs is where each field lies and how wide some fields are. Today that knowledge sits inside the steps: a flag named wide is set from header[4], and thirteen conditional expressions pick a number from it. They choose field positions, header sizes and the word length, all as plain integers.

The numbers are hard to check because they repeat with different meanings. In the present lines 56 is the position of the program header count in the 64-bit file header, the smallest accepted entry size, the number of bytes read per entry and the length of the entry buffer. 32 is the program header table's position field in the 64-bit class, the section table's position field in the 32-bit class, the 32-bit program header size and the position of the 64-bit segment size. Nothing in the code tells these uses apart.

A mistake here is also quiet. Suppose the entry size were read from position 56 instead of 54 in a 64-bit file. With 13 program headers the code would take 13 as the entry size, find it below 56 and return std::nullopt. ReadVersion leaves text and length untouched on any failure, so the caller could not tell this from a file that has no version note. The layout is therefore worth stating in a form that can be compared with the ELF specification at a glance.

I want one description per class. A small Field holds an offset and a byte count, and a Layout holds the sizes of the two headers plus a Field for every value that is decoded from them. Layout32 and Layout64 are two constexpr objects of that type. The steps then choose a layout once, from the class byte, and after that refer to fields by name. The ELF names such as e_phoff and p_filesz go in as comments on the Layout members, so that a reader can look each one up.

Putting the byte count into Field matters as much as the offset. At present, word is passed for some fields, while literal 2 and 4 are passed for others, and the reader has to know which fields grow in the 64-bit class. In the tables this is plain: the two table offsets are {28, 4} and {32, 4} in one class and {32, 8} and {40, 8} in the other, while the counts stay at two bytes. The variable word then has no purpose and goes away along with wide.

An obvious alternative is to use the system's ELF structures and copy the bytes into them. I decide against it because the file may have either byte order, and the existing decode already turns bytes into a value for both orders. With structures I would need a separate swapping step and two instantiations of the same logic, one for each class. An overload of decode that takes a Field fits the present approach and only forwards to the one that takes a pointer and a byte count.

Another option is to give the existing numbers names as separate constants, two per field. That would name them, but the choice between the classes would still be repeated at every use, and a 32-bit constant could be paired with the wrong 64-bit one. Choosing the whole Layout at once rules out a mix of classes within one file, which is the property I care about most.

The range check deserves the same treatment. The condition that an offset is beyond the file's size, or that a count exceeds what is left after it, is written out in InputFile::read, for the program header table, for the section table and for each segment. I move it into a member, contains, which is true when offset <= size_ and count <= size_ - offset. That is the exact negation of the present rejection. The subtraction is evaluated only once the offset is known to be in range, so it cannot wrap.

With contains in place, nothing in the header code needs the raw size any more, so the size accessor gives way to it. The products handed to contains are safe as they are today. An entry count and an entry size are both two-byte values, so their product is at most 65535 times 65535, which fits easily in a std::uint64_t.

The two local buffers must hold the larger class. I size them from Layout64, so they remain 64 and 56 bytes. This rests on the 32-bit headers not being larger than the 64-bit ones, and I state that with a static_assert next to the tables rather than leave it as an assumption. The amount read still comes from the chosen layout: 52 or 64 bytes for the file header, and 32 or 56 for a program header.

Take a 64-bit little-endian file of 20000 bytes with its program header table at 64, an entry size of 56 and 13 entries. The present code decodes these from positions 32, 54 and 56, and accepts the table because 728 bytes fit in the remaining 19936. The new code takes {32, 8}, {54, 2} and {56, 2} from Layout64, gets the same three values, and contains(64, 728) is true. If the section table begins at 18208 with 28 entries of 64 bytes, it ends exactly at byte 20000, and both forms accept it, since 1792 is not more than 1792.

For a 32-bit big-endian file, the bytes 00 00 00 34 at position 28 give 52 as the table offset in both versions, because Layout32 says {28, 4} and the byte order is still passed on unchanged. If the 64-bit file above is cut to 16000 bytes, its section table offset of 18208 lies past the end. The present comparison returns std::nullopt, and contains returns false, which leads to the same result.

The order of the checks stays as it is: the ELF mark, class and byte order first, then the full file header, then the program header table, then the section table, then each segment. An unknown class byte is still refused before any layout is used. The caller passes a bare buffer with its capacity and receives text and a length, and none of that is touched.

Since no result should differ, tests should pin the layouts themselves. The useful cases are a small file for each combination of class and byte order, each carrying a version note with four distinct numbers, so that a wrong position or size cannot pass by accident. Beside them belong a file whose section table ends exactly at the last byte and the same file one byte shorter, where text and length must keep their former contents. Whether the present tests already include a 32-bit or a big-endian file still has to be checked.

@@ -41,6 +41,60 @@
     std::uint32_t low;   // build << 16 | revision
 };
 
+// Where a value lies in its header, and how many bytes it has.
+struct Field {
+    std::size_t offset;
+    int bytes;
+};
+
+// The header fields that are read, as one ELF class lays them out.
+struct Layout {
+    std::size_t fileHeaderSize;
+    Field segmentTableOffset;  // e_phoff
+    Field sectionTableOffset;  // e_shoff
+    Field segmentEntrySize;    // e_phentsize
+    Field segmentCount;        // e_phnum
+    Field sectionEntrySize;    // e_shentsize
+    Field sectionCount;        // e_shnum
+    std::size_t segmentHeaderSize;
+    Field segmentType;       // p_type
+    Field segmentOffset;     // p_offset
+    Field segmentSize;       // p_filesz
+    Field segmentAlignment;  // p_align
+};
+
+constexpr Layout Layout32{
+    52,       // fileHeaderSize
+    {28, 4},  // segmentTableOffset
+    {32, 4},  // sectionTableOffset
+    {42, 2},  // segmentEntrySize
+    {44, 2},  // segmentCount
+    {46, 2},  // sectionEntrySize
+    {48, 2},  // sectionCount
+    32,       // segmentHeaderSize
+    {0, 4},   // segmentType
+    {4, 4},   // segmentOffset
+    {16, 4},  // segmentSize
+    {28, 4},  // segmentAlignment
+};
+constexpr Layout Layout64{
+    64,       // fileHeaderSize
+    {32, 8},  // segmentTableOffset
+    {40, 8},  // sectionTableOffset
+    {54, 2},  // segmentEntrySize
+    {56, 2},  // segmentCount
+    {58, 2},  // sectionEntrySize
+    {60, 2},  // sectionCount
+    56,       // segmentHeaderSize
+    {0, 4},   // segmentType
+    {8, 8},   // segmentOffset
+    {32, 8},  // segmentSize
+    {48, 8},  // segmentAlignment
+};
+// Buffers sized for the 64-bit class hold the headers of either.
+static_assert(Layout32.fileHeaderSize <= Layout64.fileHeaderSize &&
+              Layout32.segmentHeaderSize <= Layout64.segmentHeaderSize);
+
 // An open regular file with its size; closes itself.
 class InputFile {
   public:
@@ -56,11 +110,14 @@
     InputFile& operator=(const InputFile&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
-    std::uint64_t size() const { return size_; }
+    // Whether count bytes at offset all lie in the file.
+    bool contains(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
 
     // Reads count bytes at offset; false unless all of them lie in the file.
     bool read(std::uint64_t offset, std::uint64_t count, unsigned char* out) const {
-        if (offset > size_ || count > size_ - offset) return false;
+        if (!contains(offset, count)) return false;
         std::uint64_t done = 0;
         while (done < count) {
             const ssize_t got =
@@ -88,6 +145,11 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// A field of the header that starts at `header`.
+std::uint64_t decode(const unsigned char* header, const Field& field, bool bigEndian) {
+    return decode(header + field.offset, field.bytes, bigEndian);
 }
 
 enum class Walk { Found, NotHere, Damaged };
@@ -133,47 +195,45 @@
 }
 
 std::optional<FileVersion> readVersionNote(const InputFile& file) {
-    unsigned char header[64];
+    unsigned char header[Layout64.fileHeaderSize];
     if (!file.read(0, 16, header)) return std::nullopt;
     if (std::memcmp(header,
                     "\x7f"
                     "ELF",
                     4) != 0)
         return std::nullopt;
-    const bool wide = header[4] == 2;  // ELFCLASS64; 1 is ELFCLASS32
     if (header[4] != 1 && header[4] != 2) return std::nullopt;
     if (header[5] != 1 && header[5] != 2) return std::nullopt;  // little or big endian
     const bool bigEndian = header[5] == 2;
-    const int word = wide ? 8 : 4;
-    if (!file.read(0, wide ? 64 : 52, header)) return std::nullopt;
-
-    const std::uint64_t tableOffset = decode(header + (wide ? 32 : 28), word, bigEndian);
-    const std::uint64_t entrySize = decode(header + (wide ? 54 : 42), 2, bigEndian);
-    const std::uint64_t entryCount = decode(header + (wide ? 56 : 44), 2, bigEndian);
-    if (entrySize < (wide ? 56u : 32u)) return std::nullopt;
-    if (tableOffset > file.size() || entryCount * entrySize > file.size() - tableOffset)
-        return std::nullopt;
+    const Layout& layout = header[4] == 2 ? Layout64 : Layout32;  // ELFCLASS64, ELFCLASS32
+    if (!file.read(0, layout.fileHeaderSize, header)) return std::nullopt;
+
+    const std::uint64_t tableOffset = decode(header, layout.segmentTableOffset, bigEndian);
+    const std::uint64_t entrySize = decode(header, layout.segmentEntrySize, bigEndian);
+    const std::uint64_t entryCount = decode(header, layout.segmentCount, bigEndian);
+    if (entrySize < layout.segmentHeaderSize) return std::nullopt;
+    if (!file.contains(tableOffset, entryCount * entrySize)) return std::nullopt;
     // A file cut short still shows its first headers and notes; the section
     // table and the segments, which reach the end, tell that it is incomplete.
-    const std::uint64_t sectionOffset = decode(header + (wide ? 40 : 32), word, bigEndian);
-    const std::uint64_t sectionSize = decode(header + (wide ? 58 : 46), 2, bigEndian);
-    const std::uint64_t sectionCount = decode(header + (wide ? 60 : 48), 2, bigEndian);
-    if (sectionOffset > file.size() || sectionCount * sectionSize > file.size() - sectionOffset)
-        return std::nullopt;
+    const std::uint64_t sectionOffset = decode(header, layout.sectionTableOffset, bigEndian);
+    const std::uint64_t sectionSize = decode(header, layout.sectionEntrySize, bigEndian);
+    const std::uint64_t sectionCount = decode(header, layout.sectionCount, bigEndian);
+    if (!file.contains(sectionOffset, sectionCount * sectionSize)) return std::nullopt;
 
     struct NoteSegment {
         std::uint64_t offset, size, alignment;
     };
     std::vector<NoteSegment> noteSegments;
-    unsigned char entry[56];
+    unsigned char entry[Layout64.segmentHeaderSize];
     for (std::uint64_t i = 0; i < entryCount; ++i) {
-        if (!file.read(tableOffset + i * entrySize, wide ? 56 : 32, entry)) return std::nullopt;
-        const std::uint64_t offset = decode(entry + (wide ? 8 : 4), word, bigEndian);
-        const std::uint64_t size = decode(entry + (wide ? 32 : 16), word, bigEndian);
-        if (offset > file.size() || size > file.size() - offset) return std::nullopt;
-        if (decode(entry, 4, bigEndian) == PtNote)
+        if (!file.read(tableOffset + i * entrySize, layout.segmentHeaderSize, entry))
+            return std::nullopt;
+        const std::uint64_t offset = decode(entry, layout.segmentOffset, bigEndian);
+        const std::uint64_t size = decode(entry, layout.segmentSize, bigEndian);
+        if (!file.contains(offset, size)) return std::nullopt;
+        if (decode(entry, layout.segmentType, bigEndian) == PtNote)
             noteSegments.push_back(
-                {offset, size, decode(entry + (wide ? 48 : 28), word, bigEndian)});
+                {offset, size, decode(entry, layout.segmentAlignment, bigEndian)});
     }
 
     std::vector<unsigned char> notes;
